The key binding tests cover too little of what users rely on. They rebind only application commands, check only a few commands after an accepted or refused Apply, and read just one binding back through remade commands. Two of those checks also pass silently if the command is missing. Please extend them to canvas commands, swapped and cleared keys, a key pressed in a control, conflicts inside one row and across the two command groups, Reset followed by Apply, and rebound keys surviving an Apply of the settings dialog. A lost shortcut should fail a test.

The rebinding case changes two rows, kNewLayer and kZoom100, applies them and then looks at those two commands. That proves the new codes arrive, but says nothing about the rest of the page. Apply works on the whole page at once, so the likely mistakes are a row written to the wrong command, or a neighbour losing its second key. Neither would be noticed today.

There is a second weakness in how the results are read. After the lists are remade, the test walks gApp->applicationCommands and puts its EXPECT_EQ inside an if on the id. If no command has the id kNewLayer, the loop finishes without checking anything and the test passes. The conflict case has the same loop for the binding 'n'. A check that can vanish is worse than none, because it looks like coverage.

Both problems have one remedy: take the bindings of all editable commands as a map from id to codes, and compare maps. HelpDialog::editableCommands() already gives the application commands followed by the canvas commands, so the lookup need not know which list owns a command. Reading one entry with at() throws for an absent id, and gtest reports that as a failure, so the silent pass is gone.

I considered keeping the loops and adding a found flag to each. That would fix the two places, but every new case would need the same few lines again, and each loop would still cover only one list. The map also serves the question I care about most, namely whether anything else moved.

For the rebinding case, the expected map is taken before Apply and two entries are replaced: kNewLayer becomes {'m'} and kZoom100 becomes {0x831, 0x832}. The present checks would accept a program that also cleared the keys of an unrelated command. Comparing the full maps rejects it, both right after Apply and again after the commands are remade from the settings file. I also compare each stored value with the command's own storedText(), since the dialog is documented to store every row.

Canvas commands need a case of their own because the painter owns them, not the application. Giving kZoomIn the keys 'm' and 0x832 should store "109|2098", and the remade command should hold the same two codes in the same order. I also check the painter's first command directly, so the case does not depend only on the helper's lookup.

Swapping keys is an ordinary thing for a user to do, and an implementation that checks rows one at a time against the live commands would refuse it. With 0x60 in the first control of kNewLayer and 'n' in the first control of kFlipCanvas, no code on the page repeats. Apply must therefore succeed and store "96" and "110|60". No current check would tell a page-wide comparison from a row-by-row one.

Clearing has two forms. When only the first control of kFlipCanvas is emptied, setBindings drops the zero, so the stored text is "60" and a page opened afterwards shows 0x3C in the first control and 0 in the second. When the only key of kNewLayer is emptied, the stored text is empty but present. That difference matters: a missing value would let the default 'n' come back at the next start. For this second form I check matches('n') rather than the exact vector after the remake, because whether an empty text reads back as no codes or as a single zero is a detail no user can observe.

The existing tests set codes through setKeyCode, while a user presses a key. One case therefore gives a control the focus, sends 0x832 to onKey, and expects both the code and the text "CTRL+2" before Apply stores it. Another case writes "109|2098" straight into the settings and expects the controls to open with those two codes, which covers the reading side without relying on Apply.

Refusal deserves the same page-wide view. The conflict test keeps its checks on the message, the marks and the file, and additionally requires exactly one marked control and an unchanged bindings map. Once the repeat is cleared, the second Apply should report success, store "109" for kNewLayer and request the first rebuild. This confirms that the change held back by the refusal is still in the control.

Two other kinds of conflict are worth pinning. With 0x84E in the second control of kZoomIn, the repeat crosses from an application command to a canvas command, so checking each group separately would miss it. With 'n' in both controls of kNewLayer, the repeat lies inside one row. In both cases the later control is the marked one, which agrees with firstRepeatedCode. At that level {0, 0, 5, 5} gives 3 today, and I add {5, 5} giving 1 and {7, 7, 7} giving 1. The codes 0x4E, 0x84E and 'n' stay distinct and give -1, because the modifier and the letter case belong to the code.

Reset is currently checked on two commands that were just altered in the same dialog. I extend it to all rows against defaultBindings, and add a case where the change was applied and the commands were remade first. There the page opens with 'm'. Reset shows 'n', the command and the file keep 'm' and "109" until Apply, and then "110" is stored. This distinguishes real defaults from the codes that were merely loaded last.

The lists are also remade while dialogs exist. BindingRow holds an id instead of a pointer for that reason, so one case remakes the commands between filling a control and Apply. The other direction is the settings dialog, whose Apply makes the commands anew. If that step forgot to load the stored keys, a user changing the colour would lose the shortcuts until the next start, so the bindings map must be equal before and after it.

I restrict the chosen keys to codes whose use is already settled here. The codes 'm' and 0x832 are accepted by the present rebinding test, and 0x60, 0x3C and 'n' are the known defaults that I move around. Picking an arbitrary letter would risk colliding with a default of some other command. Two small fixture helpers, one for the stored text of an id and one for remaking the lists, keep the cases short. The temporary configuration folder already isolates all of these writes.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "canvas/Painter.h"
 #include "core/CommandList.h"
@@ -84,6 +86,11 @@
         std::string v;
         return platform::readValue(name, v) ? v : "<missing>";
     }
+    // The stored keys of a command: the value under the signed decimal text of its id.
+    std::string storedKeys(int32_t id) { return value(std::to_string(id)); }
+    // What the next start does for the keys: the lists are made anew and the rebindable commands
+    // read their stored bindings.
+    void restartCommands() { commands::createCommands(*gApp, *gApp->painter); }
     std::string dir, oldConfig;
     bool hadConfig = false;
     float savedColor[4];
@@ -233,9 +240,48 @@
     EXPECT_EQ(firstRepeatedCode({1, 0, 2, 0, 3}), -1);
     EXPECT_EQ(firstRepeatedCode({1, 2, 3, 2, 1}), 3);
     EXPECT_EQ(firstRepeatedCode({0, 0, 5, 5}), 3);
+    EXPECT_EQ(firstRepeatedCode({0, 0, 0}), -1);
+    // Neighbours count as well, and of three equal codes the second is the one reported.
+    EXPECT_EQ(firstRepeatedCode({5, 5}), 1);
+    EXPECT_EQ(firstRepeatedCode({7, 7, 7}), 1);
+    // The modifiers and the letter case are part of the code: N, CTRL+N and n are three keys.
+    EXPECT_EQ(firstRepeatedCode({0x4E, 0x84E, 'n'}), -1);
 }
 
 namespace {
+using BindingsById = std::map<int32_t, std::vector<int32_t>>;
+
+// The command of the page with that id, application or canvas command alike, or null. Looked up
+// at each use, since remaking the lists deletes the old commands.
+Command* commandOf(int32_t id) {
+    for (Command* c : HelpDialog::editableCommands())
+        if (c->id == id) return c;
+    return nullptr;
+}
+
+// The bindings of every command of the page. Read a single one with at(), which fails the test
+// when the command is missing.
+BindingsById currentBindings() {
+    BindingsById all;
+    for (const Command* c : HelpDialog::editableCommands()) all[c->id] = c->bindings;
+    return all;
+}
+
+// The non-zero codes in the two controls of a row, first control first.
+std::vector<int32_t> shownKeys(const HelpDialog::BindingRow& row) {
+    std::vector<int32_t> codes;
+    for (const auto& control : {row.first, row.second})
+        if (control->keyCode != 0) codes.push_back(control->keyCode);
+    return codes;
+}
+
+// How many key controls of the page are marked as repeats.
+int markedControls(const HelpDialog& d) {
+    int marked = 0;
+    for (const auto& r : d.rows) marked += (r.first->invalid ? 1 : 0) + (r.second->invalid ? 1 : 0);
+    return marked;
+}
+
 // Returns a copy of the first row with that id, or a default row when none matches; the copy's
 // control members are reached with ->, so setKeyCode through it changes the dialog's own controls.
 HelpDialog::BindingRow rowOf(HelpDialog& d, int32_t id) {
@@ -262,19 +308,29 @@
     // A missing second binding shows as code 0 with the placeholder "undefined".
     EXPECT_EQ(layer.second->keyCode, 0);
     EXPECT_EQ(layer.second->placeholder, "undefined");
+    // Each row stands for the command at the same place and shows exactly its keys.
+    const auto editable = HelpDialog::editableCommands();
+    ASSERT_EQ(editable.size(), d->rows.size());
+    for (std::size_t i = 0; i < editable.size(); ++i) {
+        EXPECT_EQ(d->rows[i].commandId, editable[i]->id) << "row " << i;
+        EXPECT_EQ(shownKeys(d->rows[i]), editable[i]->bindings) << "row " << i;
+    }
+    EXPECT_EQ(markedControls(*d), 0);
 }
 
 TEST_F(SettingsDialogTest, RebindingStoresTheNewKeyAndDropsTheOld) {
     auto d = HelpDialog::make();
     rowOf(*d, commands::kNewLayer).first->setKeyCode('m');
     rowOf(*d, commands::kZoom100).second->setKeyCode(0x832); // CTRL+2
+    // Only these two commands may change; all others keep what they have now.
+    BindingsById expected = currentBindings();
+    expected[commands::kNewLayer] = {'m'};
+    expected[commands::kZoom100] = {0x831, 0x832};
     // A conflict-free Apply succeeds, reports it, and asks for one rebuild.
     ASSERT_TRUE(d->applyKeyBindings());
     EXPECT_EQ(d->feedback->text, "The new keyboard bindings were successfully updated.");
     EXPECT_EQ(rebuilds, 1);
-    Command* layer = nullptr;
-    for (auto& c : gApp->applicationCommands)
-        if (c->id == commands::kNewLayer) layer = c.get();
+    const Command* layer = commandOf(commands::kNewLayer);
     ASSERT_NE(layer, nullptr);
     // The new key replaces 'n' rather than adding to it.
     EXPECT_TRUE(layer->matches('m'));
@@ -284,13 +340,98 @@
     // A command's bindings are stored as decimal codes joined by '|': the untouched first one and
     // the new 0x832 (2098).
     EXPECT_EQ(value(std::to_string(commands::kZoom100)), "2097|2098");
+    // The whole page is taken and stored, the untouched rows with the keys they had.
+    EXPECT_EQ(currentBindings(), expected);
+    for (const Command* c : HelpDialog::editableCommands())
+        EXPECT_EQ(value(c->settingName()), c->storedText()) << c->name;
     // Read back as the next start does.
-    commands::createCommands(*gApp, *gApp->painter);
-    for (auto& c : gApp->applicationCommands) {
-        if (c->id == commands::kNewLayer) {
-            EXPECT_EQ(c->bindings, (std::vector<int32_t>{'m'}));
-        }
-    }
+    restartCommands();
+    EXPECT_EQ(currentBindings(), expected);
+}
+
+TEST_F(SettingsDialogTest, CanvasCommandsAreReboundLikeApplicationCommands) {
+    auto d = HelpDialog::make();
+    rowOf(*d, commands::kZoomIn).first->setKeyCode('m');
+    rowOf(*d, commands::kZoomIn).second->setKeyCode(0x832); // CTRL+2
+    ASSERT_TRUE(d->applyKeyBindings());
+    // The painter holds the canvas commands, zoom in first.
+    ASSERT_FALSE(gApp->painter->commands.empty());
+    EXPECT_TRUE(gApp->painter->commands[0]->matches('m'));
+    EXPECT_TRUE(gApp->painter->commands[0]->matches(0x832));
+    EXPECT_EQ(storedKeys(commands::kZoomIn), "109|2098");
+    restartCommands();
+    EXPECT_EQ(currentBindings().at(commands::kZoomIn), (std::vector<int32_t>{'m', 0x832}));
+}
+
+TEST_F(SettingsDialogTest, TwoCommandsCanSwapTheirKeysInOneApply) {
+    auto d = HelpDialog::make();
+    // Each key is still held by the other command until Apply, but no code repeats on the page.
+    rowOf(*d, commands::kNewLayer).first->setKeyCode(0x60);
+    rowOf(*d, commands::kFlipCanvas).first->setKeyCode('n');
+    ASSERT_TRUE(d->applyKeyBindings());
+    EXPECT_EQ(storedKeys(commands::kNewLayer), "96");
+    EXPECT_EQ(storedKeys(commands::kFlipCanvas), "110|60");
+    restartCommands();
+    EXPECT_EQ(currentBindings().at(commands::kNewLayer), (std::vector<int32_t>{0x60}));
+    EXPECT_EQ(currentBindings().at(commands::kFlipCanvas), (std::vector<int32_t>{'n', 0x3C}));
+}
+
+TEST_F(SettingsDialogTest, AClearedFirstKeyLetsTheSecondMoveUp) {
+    auto d = HelpDialog::make();
+    rowOf(*d, commands::kFlipCanvas).first->setKeyCode(0);
+    ASSERT_TRUE(d->applyKeyBindings());
+    // The empty control leaves no gap in the stored text.
+    EXPECT_EQ(storedKeys(commands::kFlipCanvas), "60");
+    restartCommands();
+    EXPECT_EQ(currentBindings().at(commands::kFlipCanvas), (std::vector<int32_t>{0x3C}));
+    auto reopened = HelpDialog::make();
+    EXPECT_EQ(rowOf(*reopened, commands::kFlipCanvas).first->keyCode, 0x3C);
+    EXPECT_EQ(rowOf(*reopened, commands::kFlipCanvas).second->keyCode, 0);
+}
+
+TEST_F(SettingsDialogTest, ACommandWithoutKeysStaysWithoutThem) {
+    auto d = HelpDialog::make();
+    rowOf(*d, commands::kNewLayer).first->setKeyCode(0);
+    ASSERT_TRUE(d->applyKeyBindings());
+    EXPECT_TRUE(currentBindings().at(commands::kNewLayer).empty());
+    // Stored as an empty value: a missing one would bring the default 'n' back.
+    EXPECT_EQ(storedKeys(commands::kNewLayer), "");
+    restartCommands();
+    const Command* layer = commandOf(commands::kNewLayer);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->matches('n'));
+    auto reopened = HelpDialog::make();
+    EXPECT_TRUE(shownKeys(rowOf(*reopened, commands::kNewLayer)).empty());
+}
+
+TEST_F(SettingsDialogTest, StoredKeysShowInTheControls) {
+    platform::writeValue(std::to_string(commands::kNewLayer), "109|2098");
+    restartCommands();
+    auto d = HelpDialog::make();
+    EXPECT_EQ(rowOf(*d, commands::kNewLayer).first->keyCode, 'm');
+    EXPECT_EQ(rowOf(*d, commands::kNewLayer).second->keyCode, 0x832);
+}
+
+TEST_F(SettingsDialogTest, AKeyPressedInAControlIsTheKeyApplyStores) {
+    auto d = HelpDialog::make();
+    const auto control = rowOf(*d, commands::kNewLayer).first;
+    control->setFocused(true);
+    control->onKey(0x832, 0, 0);
+    EXPECT_EQ(control->keyCode, 0x832);
+    EXPECT_EQ(control->text(), "CTRL+2");
+    // The press alone stores nothing.
+    EXPECT_EQ(storedKeys(commands::kNewLayer), "<missing>");
+    ASSERT_TRUE(d->applyKeyBindings());
+    EXPECT_EQ(storedKeys(commands::kNewLayer), "2098");
+}
+
+TEST_F(SettingsDialogTest, AnOpenPageAppliesToCommandsMadeAfterIt) {
+    auto d = HelpDialog::make();
+    rowOf(*d, commands::kNewLayer).first->setKeyCode('m');
+    // Deletes the commands the page was filled from; the rows find the new ones by id.
+    restartCommands();
+    ASSERT_TRUE(d->applyKeyBindings());
+    EXPECT_EQ(currentBindings().at(commands::kNewLayer), (std::vector<int32_t>{'m'}));
 }
 
 TEST_F(SettingsDialogTest, AConflictNamesTheKeyMarksTheRepeatAndStoresNothing) {
@@ -298,6 +439,7 @@
     // Snapshot used to show a failed Apply writes nothing, not even the conflict-free change
     // below.
     const std::string before = readFile(platform::settingsFilePath());
+    const BindingsById bindingsBefore = currentBindings();
     rowOf(*d, commands::kNewLayer).first->setKeyCode('m');         // no conflict, still not stored
     rowOf(*d, commands::kMirror).second->setKeyCode(0x84E);        // CTRL+N, as "new image"
     EXPECT_FALSE(d->applyKeyBindings());
@@ -309,16 +451,47 @@
     EXPECT_FALSE(rowOf(*d, commands::kNewImage).first->invalid);
     EXPECT_EQ(readFile(platform::settingsFilePath()), before);
     EXPECT_EQ(rebuilds, 0);
-    // Nothing was applied, so the layer command keeps 'n'.
-    for (auto& c : gApp->applicationCommands) {
-        if (c->id == commands::kNewLayer) {
-            EXPECT_EQ(c->bindings, (std::vector<int32_t>{'n'}));
-        }
-    }
+    EXPECT_EQ(markedControls(*d), 1);
+    // Nothing was applied, so the layer command keeps 'n' and all others keep their keys too.
+    EXPECT_EQ(currentBindings().at(commands::kNewLayer), (std::vector<int32_t>{'n'}));
+    EXPECT_EQ(currentBindings(), bindingsBefore);
     // Clearing the repeat lets the next Apply through and unmarks the control.
     rowOf(*d, commands::kMirror).second->setKeyCode(0);
     EXPECT_TRUE(d->applyKeyBindings());
     EXPECT_FALSE(rowOf(*d, commands::kMirror).second->invalid);
+    EXPECT_EQ(markedControls(*d), 0);
+    // The change held back by the refusal is still in its control and is taken now.
+    EXPECT_EQ(d->feedback->text, "The new keyboard bindings were successfully updated.");
+    EXPECT_EQ(storedKeys(commands::kNewLayer), "109");
+    EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(SettingsDialogTest, ACanvasCommandConflictsWithAnApplicationCommand) {
+    auto d = HelpDialog::make();
+    const std::string before = readFile(platform::settingsFilePath());
+    const BindingsById bindingsBefore = currentBindings();
+    rowOf(*d, commands::kZoomIn).second->setKeyCode(0x84E); // CTRL+N, as "new image"
+    EXPECT_FALSE(d->applyKeyBindings());
+    EXPECT_EQ(d->feedback->text,
+              "Unable to save changes!\nmultiple commands share the same key combination: [CTRL+N]");
+    // The canvas commands come after the application commands, so theirs is the repeat.
+    EXPECT_TRUE(rowOf(*d, commands::kZoomIn).second->invalid);
+    EXPECT_EQ(markedControls(*d), 1);
+    EXPECT_EQ(currentBindings(), bindingsBefore);
+    EXPECT_EQ(readFile(platform::settingsFilePath()), before);
+    EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(SettingsDialogTest, TheSameKeyTwiceInOneRowIsAConflict) {
+    auto d = HelpDialog::make();
+    rowOf(*d, commands::kNewLayer).second->setKeyCode('n'); // the first control holds 'n' already
+    EXPECT_FALSE(d->applyKeyBindings());
+    EXPECT_FALSE(rowOf(*d, commands::kNewLayer).first->invalid);
+    EXPECT_TRUE(rowOf(*d, commands::kNewLayer).second->invalid);
+    EXPECT_EQ(markedControls(*d), 1);
+    EXPECT_EQ(currentBindings().at(commands::kNewLayer), (std::vector<int32_t>{'n'}));
+    EXPECT_EQ(storedKeys(commands::kNewLayer), "<missing>");
+    EXPECT_EQ(rebuilds, 0);
 }
 
 TEST_F(SettingsDialogTest, ResetPutsTheDefaultBindingsIntoTheControls) {
@@ -332,6 +505,35 @@
     EXPECT_EQ(rowOf(*d, commands::kFlipCanvas).second->keyCode, 0x3C);
     EXPECT_EQ(rowOf(*d, commands::kNewLayer).second->keyCode, 0);
     EXPECT_EQ(value(std::to_string(commands::kFlipCanvas)), "<missing>");
+    EXPECT_EQ(rebuilds, 0);
+    // Every row shows the defaults of its command, not only the changed ones.
+    const auto editable = HelpDialog::editableCommands();
+    ASSERT_EQ(editable.size(), d->rows.size());
+    for (std::size_t i = 0; i < editable.size(); ++i)
+        EXPECT_EQ(shownKeys(d->rows[i]), editable[i]->defaultBindings) << "row " << i;
+}
+
+TEST_F(SettingsDialogTest, ResetAndApplyBringTheDefaultsBackAfterARestart) {
+    // The settings folder is fresh, so the commands still hold their default keys here.
+    const BindingsById defaults = currentBindings();
+    auto changed = HelpDialog::make();
+    rowOf(*changed, commands::kNewLayer).first->setKeyCode('m');
+    rowOf(*changed, commands::kZoomIn).second->setKeyCode(0x832);
+    ASSERT_TRUE(changed->applyKeyBindings());
+    restartCommands();
+    auto d = HelpDialog::make();
+    ASSERT_EQ(rowOf(*d, commands::kNewLayer).first->keyCode, 'm');
+    d->resetKeyBindings();
+    EXPECT_EQ(rowOf(*d, commands::kNewLayer).first->keyCode, 'n');
+    // The command and the file keep the changed key until Apply.
+    EXPECT_EQ(currentBindings().at(commands::kNewLayer), (std::vector<int32_t>{'m'}));
+    EXPECT_EQ(storedKeys(commands::kNewLayer), "109");
+    ASSERT_TRUE(d->applyKeyBindings());
+    EXPECT_EQ(currentBindings(), defaults);
+    EXPECT_EQ(storedKeys(commands::kNewLayer), "110");
+    EXPECT_EQ(rebuilds, 2);
+    restartCommands();
+    EXPECT_EQ(currentBindings(), defaults);
 }
 
 TEST_F(SettingsDialogTest, ARemakeInsideARunningCommandStopsTheRunSafely) {
@@ -374,6 +576,21 @@
     EXPECT_EQ(d->rows[4].commandId, commands::kNewLayer);
 }
 
+TEST_F(SettingsDialogTest, ApplyOfTheSettingsKeepsTheReboundKeys) {
+    auto help = HelpDialog::make();
+    rowOf(*help, commands::kNewLayer).first->setKeyCode('m');
+    rowOf(*help, commands::kZoomIn).second->setKeyCode(0x832);
+    ASSERT_TRUE(help->applyKeyBindings());
+    const BindingsById rebound = currentBindings();
+    // The settings dialog makes the commands anew; they must come back with the stored keys.
+    SettingsDialog d;
+    d.applySettings();
+    EXPECT_EQ(currentBindings(), rebound);
+    EXPECT_EQ(storedKeys(commands::kNewLayer), "109");
+    // One rebuild for each of the two dialogs.
+    EXPECT_EQ(rebuilds, 2);
+}
+
 TEST_F(SettingsDialogTest, TabOrderHoldsTheControlsAndSkipsTheLabels) {
     SettingsDialog d;
     std::vector<Widget*> stops;
